When an address appears more than once in the broker list, for example brokerHost repeated among the failover addresses, the reconnect worker can go straight back to the broker it just lost and try it repeatedly before backing off. Each distinct address should get one attempt per round.

The worker moves by position in the list. After a fresh loss it sets next to brokers.after(reached), after a failed attempt to brokers.after(index), and it takes a back-off wait once tried reaches brokers.size(). None of these compares the addresses themselves. Giving every client the full cluster list, with brokerHost as one of its members, is a natural configuration, and the worker then treats the repeated entry as a different broker. BrokerList describes itself as brokerHost followed by the failover addresses and says nothing about dropping repeats, so I assume they reach this loop; its assign() is worth checking.

Take a list that holds a, a, b, with the session lost on position 0. Today the first attempt goes to position 1, which is a again, then to b, then to a once more, and only then does the back-off come: three attempts, two of them on the lost broker. With repeats counted at their first position, the attempts are b, then a, then the back-off. For a, b, a with reached at position 2, today's next position is 0, the lost address again; the new choice is b, because position 2 is first mapped back to position 0 and the step is taken from there.

Skipping repeats means the length of the list no longer says when a round is over. I therefore remember the position where the round started and end the round when the next address is that position again. For a list without repeats this gives the same order and the same number of attempts as counting to brokers.size(), and a single address still backs off after each failure. Removing repeats when the list is built would also work, but it would renumber the positions that explicit connects use, and only the worker's order needs to change here.

The search always ends, because position 0 can never be a repeat. I reduce the incoming index modulo the list size, as after() does, so that an old reached value cannot read past the end. Addresses are compared as exact URI text, so two spellings of one host still count as two. Tests should pin down the attempt order and the point of the back-off for both lists above, for a list of distinct addresses and for a single address.

@@ -15,6 +15,21 @@
 
 // The pause before an attempt that follows a loss (see paho_quirks/settle.h).
 constexpr std::chrono::milliseconds kSettleTime = paho::kReconnectSettle;
+
+// The worker's next address after `index`, round the list. An address that the list names more than
+// once counts at its first position only, so a round tries it once.
+std::size_t nextAddress(const BrokerList& brokers, std::size_t index) {
+    const auto first = [&brokers](std::size_t at) {
+        std::size_t position = 0;
+        while (brokers.uri(position) != brokers.uri(at)) ++position;
+        return position;
+    };
+    std::size_t next = first(index % brokers.size());
+    do {
+        next = brokers.after(next);
+    } while (first(next) != next);
+    return next;
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     std::uint64_t seen = 0;
     bool freshRound = true;
     std::size_t next = 0;   // the address of the next attempt
-    std::size_t tried = 0;  // attempts made in the current round of the list
+    std::size_t start = 0;  // the address the current round of the list began with
     for (;;) {
         {
             MutexLock lock(reconnectMutex);
@@ -71,8 +86,8 @@
             if (!turn.connects()) continue;
             const BrokerList& brokers = library.options().brokers();
             if (freshRound) {
-                next = brokers.after(reached);
-                tried = 0;
+                next = nextAddress(brokers, reached);
+                start = next;
                 freshRound = false;
             }
             const std::size_t index = next;
@@ -82,9 +97,8 @@
             const auto step = finishConnect(turn, rc, seen);
             if (rc != MQTTCLIENT_SUCCESS) {
                 // The next address at once; the back-off only once the whole list has failed.
-                next = brokers.after(index);
-                if (++tried >= brokers.size()) {
-                    tried = 0;
+                next = nextAddress(brokers, index);
+                if (next == start) {
                     const Backoff::Wait wait = backoff.next();
                     waitMs = wait.length.count();
                     shownDelay = wait.shown;
